For a star whose centre is no hotter than 10^7 K, the core figures contradict each other. The core radius comes out as 0, yet the core mass is still positive, because the innermost part of the star is counted whatever its temperature. A core lifetime is then worked out from that mass, and an age too when hydrogen counts as burnt. Such a model has no hydrogen-burning core, so its core mass, age and core lifetime should all be 0, in agreement with the radius. Stars whose centre is hotter than 10^7 K must keep exactly the figures they get today.

The core is defined by one rule: hydrogen burns where the model is hotter than kCoreTemperature, which is 10000000.0 K. coreage applies that rule twice, and the two applications disagree. The radius loop sets out.core_radius_rsun only at table points where theta[k] * xtc is above the threshold, so a cool star keeps the initial 0. The mass calculation starts from the sphere out to table point 1 and adds it without any temperature test. Only the shells after it are tested, each at its inner point.

For a star with a hot centre that start is reasonable. The inner point of the first sphere is the centre itself, so counting the sphere follows the same convention as the shells. The convention fails only when the centre does not pass the test. Every shell is then rejected, provided theta falls outwards as it should in these tables, and the sphere alone remains as the mass of a core that does not exist. That mass goes into burningyears, so out.core_lifetime_yr is positive for a star with no burning core.

Suppose, as an example, that xi[1] / xi1 is 0.01, the radius is one solar radius, the central density is 50000 kg/m^3 and xtc is 8000000. The present lines give a radius of 0 and a core mass of about 7.29e25 kg. With chemx at 0.7 and a luminosity of 0.05 solar, the core lifetime comes out near 52 million years. Under the new lines the mass is 0 and the lifetime is 0, while the radius stays 0. If xtc is 15000000 instead, the centre passes the test and the sphere is counted as it is now, followed by the same shells with the same arithmetic.

The mass is better computed in a function of its own, coremass, which can return 0 before it touches the sphere or the shells. I could instead wrap the sphere in a condition inside coreage, but then the rule would still be written out separately for the radius and for the mass, and that separation is what lets the two disagree. A small predicate, burns, holds the comparison for the radius loop and for the shells. Zeroing the age and the lifetime at the end of coreage would be worse, because the wrong mass would still be reported.

The test at the centre needs some care with its direction. I return 0 when theta[0] * xtc is at or below the threshold, instead of when burns is false. The two differ only for a temperature that is NaN. A step can carry a model value that is not finite, and it is marked as undefined for that reason. With the <= comparison a NaN temperature does not take the early return, so the mass still comes from the central density and the radius, as it does now. Using !burns there would turn an undefined model into a confident 0. At exactly 10000000 K the centre is not hotter than the threshold, so there is no core, which matches the strict comparison in the radius loop.

The hot case must not move in any digit, since the printed figures probably depend on every bit. I therefore keep the order of the operations in the sphere, in the mean density and in the shell sum. The shell loop can skip a cold shell before working out its density, because those values were only used when the test passed. While copying the factors I notice that 12.96636 is not 4 pi, which would be 12.56636 with pi as 3.14159, and that 4.32212 is a third of the same number. Correcting them would change the mass of every star, so that is a separate decision and I leave both as they are.

One narrow case stays as it is. When the centre is hotter than the threshold but table point 1 is not, the last hot point is the centre, so the radius is 0 while the sphere still counts. That star does have a burning core, smaller than the table can resolve, and its mass is a fair estimate.

hydrogen_burnt and normalised_x depend on the luminosity ratio and the composition, not on the core mass, so I do not touch them. With a mass of 0, burningyears returns 0 for any finite burnt fraction and any positive luminosity, so the age and the lifetime need no branch of their own. A short comment at the age is enough. It still has to be checked that no consumer divides by the core lifetime, because it can now be 0.

A test should pin a model with a centre below 10^7 K to a radius, mass, age and lifetime of 0, with a ratio above 1 so that the age is exercised too. A second should hold the exact threshold to the same result. A third should compare a hot star with its present mass, age and lifetime to the last digit.

@@ -15,10 +15,40 @@
 // Core temperature threshold, K: hydrogen burns where the model is hotter than this.
 constexpr double kCoreTemperature = 10000000.0;
 
+// Whether hydrogen burns at a table point with value theta, for a central temperature xtc.
+bool burns(double theta, double xtc) { return theta * xtc > kCoreTemperature; }
+
 // Years to turn `burnt` of the core's hydrogen mass fraction into helium at the observed
 // luminosity: helium nuclei formed, times the energy of each, over the luminosity in watts.
 double burningyears(double burnt, double masscorekg, double bclratio) {
   return (burnt * masscorekg / (4 * mh)) * 4.19737e-12 / (lsun * bclratio) / 31560000;
+}
+
+// Mass of the core, kg: 0 where even the centre is no hotter than the threshold. Otherwise the
+// central sphere out to table point 1 counts, and the shells where their inner point burns.
+double coremass(const Polytrope& polytrope, const StarModel& model) {
+  const std::span<const double> theta = polytrope.theta;
+  const std::span<const double> xi = polytrope.xi;
+  const double xtc = model.central_temperature_k;
+  // Not !burns(): an undefined (NaN) temperature must not pass for a star without a core.
+  if (theta[0] * xtc <= kCoreTemperature) return 0;
+
+  const double xi1 = polytrope.corexi;
+  const double rhoc = model.central_density_kg_m3;
+  const double rprime = model.radius_m / rsun;
+  const double d = (xi[1] / xi1) * rprime;
+  double mass = 4.32212 * ((d * rsun) * (d * rsun) * (d * rsun)) * rhoc;
+  for (int i = 1; i <= polytrope.length() - 2; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!burns(theta[k], xtc)) continue;
+    const double ro0 = pointdensity(polytrope, rhoc, theta[k]);
+    const double ro1 = pointdensity(polytrope, rhoc, theta[k + 1]);
+    const double romid = (ro0 + ro1) / 2;
+    const double delrr = (xi[k + 1] / xi1) * rprime - (xi[k] / xi1) * rprime;
+    const double rr = ((xi[k] / xi1) * rprime + (xi[k + 1] / xi1) * rprime) / 2;
+    mass = mass + 12.96636 * ((rr * rsun) * (rr * rsun)) * (delrr * rsun) * romid;
+  }
+  return mass;
 }
 
 }  // namespace
@@ -36,29 +66,10 @@
   out.core_radius_rsun = 0;
   for (int i = 0; i < length; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double tt = theta[k] * xtc;
     const double rr = (xi[k] / xi1) * (xrstar / rsun);
-    if (tt > kCoreTemperature) out.core_radius_rsun = rr;
+    if (burns(theta[k], xtc)) out.core_radius_rsun = rr;
   }
-
-  // The central sphere out to table point 1 always counts; the shells only where their inner
-  // point is hotter than the threshold.
-  const double rhoc = model.central_density_kg_m3;
-  const double rprime = xrstar / rsun;
-  const double d = (xi[1] / xi1) * rprime;
-  out.core_mass_kg = 4.32212 * ((d * rsun) * (d * rsun) * (d * rsun)) * rhoc;
-  for (int i = 1; i <= length - 2; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double ro0 = pointdensity(polytrope, rhoc, theta[k]);
-    const double ro1 = pointdensity(polytrope, rhoc, theta[k + 1]);
-    const double romid = (ro0 + ro1) / 2;
-    const double tt = theta[k] * xtc;
-    const double delrr = (xi[k + 1] / xi1) * rprime - (xi[k] / xi1) * rprime;
-    const double rr = ((xi[k] / xi1) * rprime + (xi[k + 1] / xi1) * rprime) / 2;
-    if (tt > kCoreTemperature)
-      out.core_mass_kg =
-          out.core_mass_kg + 12.96636 * ((rr * rsun) * (rr * rsun)) * (delrr * rsun) * romid;
-  }
+  out.core_mass_kg = coremass(polytrope, model);
 
   // The pp rate goes with X squared: X / sqrt(ratio) brings the nuclear luminosity down to the
   // observed one.
@@ -68,6 +79,7 @@
   out.hydrogen_burnt = ratio > 1 ? chemx - out.normalised_x : 0;
 
   const double bclratio = model.luminosity_lsun;
+  // Without a burning core the mass is 0, and so are the age and the core lifetime.
   out.age_yr = burningyears(out.hydrogen_burnt, out.core_mass_kg, bclratio);
   out.core_mu = 1 / (2 * (chemx - out.hydrogen_burnt) + 0.75 * (chemistry.y + out.hydrogen_burnt) +
                      0.5 * chemistry.z);
